Asking for a rewarded video while an ad is already on screen is not refused the way a random interstitial is. RewardVideo replaces the pending reward type and goes on trying to show a video, so a player who is watching a coins video can be paid gems because a second request arrived meanwhile. A rewarded video requested while any ad holds the screen should show nothing, load nothing, leave the pending reward as it was, and write a log line saying why it was left out. Interstitials should keep their present behaviour and message.

RewardVideo begins by storing the requested name in rewardType whenever the name is one of the three known rewards. It then shows service A's video if that is loaded. Otherwise it starts a fresh load and tries service B's rewarded placement. None of these steps looks at whether an ad already holds the screen. The payment is decided much later: grant reads rewardType at the moment the reward notification is handled. Between the request and the payment lies the whole length of the video, and a second request in that time overwrites the value the first one depends on.

Take videoCoins at 50 and videoGems at 3. RewardVideo("coins_reward") puts a video on screen, and while it plays, RewardVideo("gems_reward") arrives. At present the second call sets rewardType to "gems_reward", and when the first video is watched to its end, grant takes its first branch and adds 3 to keys::kCash. The 50 coins the player watched for are not paid. With the request refused, rewardType is still "coins_reward" when the reward arrives, so the coins are paid, and the log holds "Rewarded video left out: an ad is on screen".

The wrong payment is not the only effect. If service A's video is not loaded at that moment, the second call also replaces rewardedAd with a new ad and may ask service B to show on top of what is playing. An interstitial on screen raises the same issue: RewardVideo("gcr_doublereward") changes the pending type and tries to open a video over it. The check therefore has to be about any ad on screen, not just a rewarded one, and it has to come before the assignment to rewardType. Placing it just before the show calls would stop the overlap but still leave the wrong payment.

interstitialMayOpen already asks the right question in its first condition, but I can't simply call it from RewardVideo. It also refuses while the objective panel is up, and that rule belongs to interstitials, which open unasked. A rewarded video is something the player requests, and refusing it because of the panel would be a new restriction that nothing here calls for. Its messages speak of an interstitial as well. So I take only the screen check out into a small file-local function that receives the name of the request and writes the line, and both paths use it. For interstitials the text remains "Interstitial left out: an ad is on screen", and the panel check still comes second.

Another way would be to tie the reward type to each video, so that a later request could not disturb an earlier one. That would have to work for both services, and service B reports only a placement and a result, so the type would need to be stored per show. It would also still let a second video be asked for over the first. Refusing the request deals with both effects at once and follows the rule that random interstitials already obey.

The check relies on ads::screen().showing, so it covers the time in which an ad really holds the screen. Two requests made before the first ad has taken the screen are handled as they are now, with the later type winning. A refused request does not start a load either. That should cost little, because the pending load or the handler for a closed video probably provides the next one, and a later request with the screen free starts a load itself if service A has nothing ready.

With a free screen the new check returns false without writing anything, so RewardVideo goes on exactly as before. An unknown name such as "xyz" still leaves the pending type alone and still goes on to show a video. VelmoraAdsManager calls RewardVideo on the ad caller without using any result, so a silent early return suits it. The comments at the top of the file and above grant should state the new rule, since grant's correctness now rests on it.

A test should start a coins video, step until the ad is on screen, request gems, and check that rewardType is still "coins_reward" and that rewardedAd is the same object. After the video ends, only the coins total should have grown, by videoCoins. A second case should request a reward during an interstitial and expect no change to the pending type. A third should confirm that the objective panel on its own does not block a rewarded video.

@@ -3,7 +3,8 @@
  * watched videos. The start method settles the unit ids, connects service B's listener,
  * initializes both services and loads one interstitial and one rewarded video. The show methods
  * look for a ready ad and then call holdBehindAd, which update repeats on later frames until the
- * screen is free. Notifications travel through onMain (service A) or TarnelListener (service B) to
+ * screen is free. ShowRandomInterstitial and RewardVideo show nothing while another ad still has
+ * the screen. Notifications travel through onMain (service A) or TarnelListener (service B) to
  * a handler, and the reward ones end in grant, which pays by the pending rewardType.
  */
 #include "game/rewards/AdCalls.h"
@@ -169,13 +170,21 @@
   engine::audio::setListenerPaused(true);
 }
 
+namespace {
+// True while an ad holds the screen; the log then says that the named request was left out.
+// Interstitials and rewarded videos share this rule. The objective panel is not part of it, since
+// only interstitials have to keep clear of the panel.
+bool refusedBehindAd(const std::string& request) {
+  if (!ads::screen().showing) return false;
+  engine::log::line(engine::cat(request, " left out: an ad is on screen"));
+  return true;
+}
+}  // namespace
+
 // Checks for an ad first, then for the panel. A scene without a _UIController has no panel to
 // protect, so the interstitial may open there.
 bool AdCalls::interstitialMayOpen() const {
-  if (ads::screen().showing) {
-    engine::log::line("Interstitial left out: an ad is on screen");
-    return false;
-  }
+  if (refusedBehindAd("Interstitial")) return false;
   if (auto* ui = world().findObjectOfType<_UIController>(); ui && ui->objectivePanelUp()) {
     engine::log::line("Interstitial left out: the objective panel is on screen");
     return false;
@@ -294,6 +303,9 @@
 }
 
 void AdCalls::RewardVideo(std::string str) {
+  // Must come before rewardType is written: the video on screen has not paid yet, and grant would
+  // pay it by the type of this request instead of its own.
+  if (refusedBehindAd("Rewarded video")) return;
   // Set before the show, because grant reads it when the reward arrives. An unknown name leaves
   // the pending type unchanged, and the request still goes on.
   if (str == kDoubleReward || str == kGemsReward || str == kCoinsReward) rewardType = str;
@@ -303,7 +315,8 @@
     return;
   }
   // Starts loading service A's next video even when service B can serve this request, so a later
-  // request may find it ready.
+  // request may find it ready. The ad replaced here is not one on screen, because a request made
+  // during an ad has already returned above.
   CreateAndLoadRewardedAd();
   if (ads::serviceB().isReady(myPlacementId)) {
     ads::serviceB().show(myPlacementId);
@@ -316,8 +329,9 @@
 void AdCalls::HandleUserEarnedReward() { grant(); }
 void AdCalls::HandleRewardedAdClosed() { CreateAndLoadRewardedAd(); }
 
-// Pays by rewardType as it stands when the notification is handled. An empty type adds nothing to
-// the stored amounts, but the sound is still unpaused.
+// Pays by rewardType as it stands when the notification is handled. RewardVideo leaves the type
+// alone while an ad is on screen, so a request made during a video does not change what that video
+// pays. An empty type adds nothing to the stored amounts, but the sound is still unpaused.
 void AdCalls::grant() {
   if (rewardType == kGemsReward) {
     addToStoredInt(keys::kCash, videoGems);
